The VerbFx tests never exercise `idleShape`, the silent-pair counterpart of `applyShape`. Cover it: the gate must move as it does for a sounding pair, and the swell ramp must keep its pace and hold in "Normal". Otherwise a throw after silence could resume at the wrong gain.

`VerbFx` has two ways to advance its shapes. `applyShape` computes the gain and multiplies the pair by it, while `idleShape` is meant for a silent pair and only moves the gate or the swell ramp on. In the gated test the `run` lambda drives `fx` through `applyShape` alone, and in the swell test the gain at the end is again read through `gainAfter`. If `idleShape` stopped advancing the state, or advanced it in the wrong mode, neither place would notice, and the next audible sample would probably come back at a wrong level.

For the gate I run a second `VerbFx` in lockstep inside `run`, fed the same bloom values. Separate expected numbers for the idle path would only repeat the time constants that the test already checks. Comparing the two instances states the actual contract, which is that both paths take the same steps. The left input is 1, so `l` is the gate itself. Both instances start from `prepare` and go through the same `nextShapeGain`, so exact equality is appropriate. One comparison per call of `run` is enough, because any difference in the steps would show up in the gate at the end, and a failure does not print thousands of messages.

For the swell I continue from the state that the test already reaches. After `gainAfter (7200)` the gain is about 0.0625, so the ramp is at about 0.25. Another 7200 idle samples must bring the ramp to about 0.5, since the full ramp takes 28800 samples at 48 kHz. An `idleShape` that did nothing would leave it at 0.25, which passes unnoticed today and fails the new check. Switching to "Normal" and idling again must then leave the ramp exactly where it was, because `idleShape` acts only in "Gated" and "Swell".

The gate has the same kind of example. After 48 samples at a bloom of 0.9 the shaped gate is about 0.63, whereas an idle instance that did not move would still be at 0. The existing expectations stay as they are, and `VerbFx` itself needs no change.

@@ -236,6 +236,11 @@
     fx.prepare (sr);
     fx.updateBlock (VerbFx::gated);
 
+    // Runs alongside on a silent pair: its gate must move just the same.
+    VerbFx idle;
+    idle.prepare (sr);
+    idle.updateBlock (VerbFx::gated);
+
     auto run = [&] (int samples, float bloom) {
         float l = 0.0f;
         for (int i = 0; i < samples; ++i)
@@ -244,7 +249,9 @@
             fx.applyShape (L, R, bloom);
             EXPECT_EQ (L, -R);
             l = L;
+            idle.idleShape (bloom);
         }
+        EXPECT_EQ (idle.getGate(), l);
         return l;
     };
 
@@ -295,6 +302,18 @@
     EXPECT_EQ (fx.getSwellRamp(), 0.0f);
     fx.updateBlock (VerbFx::swell);
     EXPECT_NEAR (gainAfter (7200), 0.0625f, 1e-3f);
+
+    // On a silent pair the ramp runs on at the same pace, and "Normal" holds it.
+    auto idleFor = [&] (int samples) {
+        for (int i = 0; i < samples; ++i)
+            fx.idleShape (0.0f);
+    };
+    idleFor (7200);
+    EXPECT_NEAR (fx.getSwellRamp(), 0.5f, 1e-3f); // 0.3 s of "Swell" since the open
+    fx.updateBlock (VerbFx::normal);
+    const float held = fx.getSwellRamp();
+    idleFor (7200);
+    EXPECT_EQ (fx.getSwellRamp(), held);
 }
 
 TEST (VerbFx, ClearHistoryAbandonsTheReplayAndStartsTheShapesClosed)
